Applying the colour scheme to the main window does more work than the result needs. Every "cmd..." button gets a palette built from scratch, although they all take the same BGButton colour, and the client area's widget tree is searched separately for the buttons, for txtResult and for lblMem. Make ApplyColourScheme cheaper by removing this repeated work, because its cost grows with the number of keys and nested controls. The window must end up looking as it does today, including the greyed captions of disabled keys, and PaintButton must keep working for single buttons.

ApplyColourScheme does its work in proportion to the size of the client area, and part of that work is repeated for no benefit. It resolves settings.BGButton to one QColor and then, for each QPushButton whose name starts with "cmd", calls PaintButton. That function calls ReadableOn for the same colour again and goes through PaintBackgroundAndText, which constructs a fresh QPalette and sets three entries in it. Nothing in this chain depends on the button except the final setPalette call.

A QPalette is implicitly shared, so constructing one is cheap, but the first setColor that changes a value detaches it and copies the whole table of brushes for all colour groups. The present code therefore makes one such copy per key, only to produce identical palettes. The cause is the shape of PaintBackgroundAndText: it takes the widget as a parameter and applies the palette itself, so a caller with many widgets has no way to build the palette once.

The second repetition is the search. The function calls findChildren for the buttons, then findChild for txtResult, then findChild for lblMem. Each call starts again at the client widget and descends through its children. The two findChild calls stop at their match, so the cost is up to three traversals, and it reaches three full ones when the named controls come late in the tree or are absent. One traversal can answer all three questions.

I split building from applying. The helper becomes BackgroundAndText, which returns the palette, and a small ButtonPalette wraps it with the Button and ButtonText roles and the ReadableOn ink. PaintButton then sets ButtonPalette(colour) on its one button, so its signature and effect stay the same. The colour window calls PaintButton for individual buttons, and those calls still compile and give the same palette. ApplyColourScheme builds the palette for the keys once, before the loop, and passes it to each key.

For the search I take one findChildren<QWidget*>() list and look at each object name first. A qobject_cast happens only when the name is one the scheme knows, so other widgets cost a few short string comparisons. Keys are painted during the walk, while the display and the memory label are only remembered. That keeps the present order: keys first, then txtResult, then lblMem, then the client area. Leaving the client area last still makes sense, because its Window colour is inherited by the controls that do not set that role themselves.

As an example, take BGButton = 0x00FF0000 and a client area with twenty "cmd..." buttons. The value is in 0x00BBGGRR form, so the fill is pure blue, qGray gives 39 for it, and the ink is white. Today that means twenty calls to ReadableOn, twenty palettes and sixty setColor calls. Afterwards it is one call to ReadableOn, one palette and three setColor calls, followed by the same twenty setPalette calls. Each key ends with a blue Button role in every group and white ButtonText in the active and inactive groups, as before.

I considered skipping keys that already show the right colour, but I decide against it. QWidget::setPalette already returns early when the resolved palette is unchanged, and a check of my own would have to tell a colour the key owns from one it inherits. Switching off updates on the client area is also unattractive: Qt already merges the update requests, and switching updates back on would force a full repaint even when nothing has changed. The per-widget resolving inside setPalette remains, and I do not claim to remove it.

The type checks have to survive the move to a QWidget list. A widget named "cmdSomething" that is not a QPushButton is ignored today because the template argument filters it out; after the change the cast yields null and it is ignored too. If a widget named txtResult is not a QLineEdit, the remembered pointer stays null and the walk goes on to look for a real one, which matches what findChild does. When either control is missing, its block is skipped, as it is now.

One difference is worth stating. If two line edits shared the name txtResult at different depths, findChild and a walk in findChildren order could choose different ones, because findChild examines all direct children before it descends. Still only one would be painted. Object names in the main window are probably unique, so I accept this, but it should be checked against the form. The disabled group is left without an ink colour exactly as before, so disabled keys keep their greyed captions.

A test should pin down the result and not the timing. It can build a QMainWindow whose central widget holds several "cmd..." buttons, some of them nested, one button with another name, a txtResult and an lblMem. After ApplyColourScheme, every "cmd..." button should have the BGButton fill and the readable caption, its disabled ButtonText should still be the desktop's, and the other button should keep its inherited Button role. A second case without txtResult and lblMem should show that the keys and the client area are still painted.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "dialog_rules.h"
 
@@ -37,16 +39,23 @@
   return qGray(background.rgb()) >= kMidGrey ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Only the roles set here become the widget's own; the others still follow its parent, so a later change
-// of the window's background reaches every control that does not paint its own.
-void PaintBackgroundAndText(QWidget& widget, QPalette::ColorRole background, const QColor& fill,
-                            QPalette::ColorRole text, const QColor& ink) {
+// A palette that any number of widgets can take. Only the roles set here become a widget's own; the others
+// still follow its parent, so a later change of the window's background reaches every control that does
+// not paint its own.
+QPalette BackgroundAndText(QPalette::ColorRole background, const QColor& fill, QPalette::ColorRole text,
+                           const QColor& ink) {
   QPalette palette;
   palette.setColor(background, fill);
   // The disabled group keeps its greyed text, so the busy keypad still looks disabled.
   palette.setColor(QPalette::Active, text, ink);
   palette.setColor(QPalette::Inactive, text, ink);
-  widget.setPalette(palette);
+  return palette;
+}
+
+// The palette of a button filled with `colour`. Filling in a palette copies its whole brush table, so
+// buttons of one colour should share the result.
+QPalette ButtonPalette(const QColor& colour) {
+  return BackgroundAndText(QPalette::Button, colour, QPalette::ButtonText, ReadableOn(colour));
 }
 
 }  // namespace
@@ -58,28 +67,41 @@
 }
 
 void PaintButton(QPushButton& button, const QColor& colour) {
-  PaintBackgroundAndText(button, QPalette::Button, colour, QPalette::ButtonText, ReadableOn(colour));
+  button.setPalette(ButtonPalette(colour));
 }
 
 void ApplyColourScheme(QMainWindow& window, const Settings& settings) {
   const QPalette desktop = QGuiApplication::palette();
   QWidget* client = window.centralWidget();
-  const QColor buttons = ToQColor(settings.BGButton, desktop);
-  for (QPushButton* button : client->findChildren<QPushButton*>()) {
-    if (button->objectName().startsWith(QLatin1String("cmd"))) PaintButton(*button, buttons);
+  const QPalette keys = ButtonPalette(ToQColor(settings.BGButton, desktop));
+  QLineEdit* display = nullptr;
+  QLabel* memory = nullptr;
+
+  // One walk finds every control of the scheme. The name is compared first, so that only the few widgets
+  // the scheme knows by name are cast.
+  const QList<QWidget*> widgets = client->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (name.startsWith(QLatin1String("cmd"))) {
+      if (auto* button = qobject_cast<QPushButton*>(widget)) button->setPalette(keys);
+    } else if (display == nullptr && name == QLatin1String("txtResult")) {
+      display = qobject_cast<QLineEdit*>(widget);
+    } else if (memory == nullptr && name == QLatin1String("lblMem")) {
+      memory = qobject_cast<QLabel*>(widget);
+    }
   }
 
-  if (auto* display = client->findChild<QLineEdit*>(QStringLiteral("txtResult"))) {
+  if (display != nullptr) {
     QPalette palette;
     palette.setColor(QPalette::Base, ToQColor(settings.BGText, desktop));
     palette.setColor(QPalette::Text, ToQColor(settings.LBText, desktop));
     display->setPalette(palette);
   }
 
-  if (auto* memory = client->findChild<QLabel*>(QStringLiteral("lblMem"))) {
+  if (memory != nullptr) {
     const QColor fill = ToQColor(settings.Memory, desktop);
     memory->setAutoFillBackground(true);
-    PaintBackgroundAndText(*memory, QPalette::Window, fill, QPalette::WindowText, ReadableOn(fill));
+    memory->setPalette(BackgroundAndText(QPalette::Window, fill, QPalette::WindowText, ReadableOn(fill)));
   }
 
   QPalette background;
